Pressing the retry button in the network panel retries nothing. It swaps the hint for the wait view, while the monitor keeps to its own schedule, so the wait can end without the site having been asked again. The player also cannot see how long the wait lasts.

A press should make the monitor ask the site again at once, unless the site has already been reached. The wait view should show the whole seconds left. If the monitor finds that the site still does not answer, the wait view stays for its full time. A good answer still ends the wait immediately.

The retry handler only touches the views. It hides `hintView`, shows `waitView`, and schedules a delayed call in `waitDone_` that swaps them back after `RETRY_WAIT_MS`, which is 5000. Nothing in it reaches `monitor_`, and the comment at the top of the file says as much: the button works on the views alone while the monitor runs on.

That matters because of the monitor's timing. `ReachabilityMonitor::start` probes at once and then pauses for `intervalMs` between the end of one probe and the start of the next, and the call in `onAdded` leaves that at the default of 10000. The pause is twice as long as the wait, so a press early in the pause shows a wait during which no probe is made.

Take a first probe that fails almost immediately at time 0, a site that comes back at 1500, and a press at 2000. Under the present lines the wait view is up from 2000 to 7000, then the hint returns although the site is fine, and the panel only learns the truth from the probe at about 10000. Under the new lines the press itself starts a probe at 2000, and the progress view appears as soon as that probe is answered.

The monitor already offers what is needed. Its `start` may be called again, forgets what was known, and probes at once. I therefore call it from `onRetry` with the same address as in `onAdded`, through a small `watchSite` helper so that the two calls cannot drift apart. I could pass `monitor_->url()` back in, but that hands `start` a reference to its own member, and I would rather not depend on how it treats that.

The restart must not wake a monitor that has finished its work. A good report stops it, and callers rely on that: a test of the remote configuration expects `watching()` to be false once the site is reached. So `onRetry` restarts only when `watching()` is true. That condition also covers a panel that never made a monitor because a good report came before it joined the stage.

Restarting has a side effect. Since the monitor forgets its last answer, it will report a failure again, where today it stays silent after the first one until something changes. With a refused connection that report can arrive within milliseconds, and `onReport(false)` would put the hint back at once. The wait view would only flicker, and the button would look broken in a new way.

I handle this in the listener lambda in `onAdded`, not in `onReport`. The lambda ignores an unavailable result while `waitDone_.isActive()`, because the end of the wait shows the hint anyway. `onReport` is public and the header says that tests may call it, so a direct `onReport(false)` during a wait should still show the hint at once, as it does now. A good result always passes through the lambda, so success still cuts the wait short.

The other half is telling the player how long the wait lasts. I write only a digit, so there is nothing to translate. I cannot assume that the library clip has a field for it, so `countdownField` makes a `TextField` on the first press, names it, and adds it to `waitView`; later presses find it by name. The movie clip's header says that children added by code are left alone by the timeline, so an animated wait view should not drop it.

For the position I use the design frame of 1920 x 1080. The view's origin is placed at the centre of the window and the view takes the letterbox scale, so a box from y 340 to y 460 stays inside the lower half of the frame, which ends at 540. Whether the art leaves that band free still has to be checked by eye. The field ignores the mouse, so that it does not take clicks meant for something else.

For the ticking I considered a tween of a number over the whole wait. Its default easing might not be linear, and then the seconds would be uneven. A chain in which each tick schedules the next could gather a little delay at every step. Scheduling the ticks up front avoids both: the text for `left` seconds is due at `waitMs - left * SECOND_MS`. For 5000 the field starts at "5", turns to "4" at 1000 and to "1" at 4000, and the hint returns at 5000. In the example above with a site that stays down, the digits run from 2000 to 7000 on the panel's time line.

The class has no member to hold these calls, and adding one would mean changing the header. The field itself can be their owner instead. `killDelayedCallsTo(*field)` then cancels exactly the ticks and leaves `waitDone_` alone, which is owned by the panel. Each tick also captures a weak pointer, so a tick that outlives the field does nothing.

A report that reaches `onReport` before the site is known to be up now ends the wait as a whole. I move `waitDone_.kill()` above the branch and stop the countdown beside it. For a bad report this changes nothing on screen: the pending call would only have shown the hint a second time. For a good one the kill merely happens a few lines earlier, still before the views change.

In `onRetry` the order matters a little. The delayed call is stored before the monitor is restarted, so the check in the listener is already true whenever the answer comes. Repeated presses are safe: `startCountdown` kills the old ticks before it writes the full number again, just as the handler kills the old `waitDone_`. One limit remains. A press drops a probe that is still under way, so a site that needs longer than the wait to answer could be missed by someone who presses the moment the hint returns.

A test should pin down several things. After a press the wait view reads "5", and after 1000 ms of tween time it reads "4". A monitor failure during the wait leaves the wait view up until 5000, while a direct `onReport(false)` brings the hint back at once. A site that starts answering after the first failure is found soon after a press, without sitting out the 10000 pause. Finally, a retry after `reached_` is set must leave `watching()` false.

@@ -2,8 +2,9 @@
  * Drives a panel that waits for a site to answer and then turns into a progress display. Joining
  * the stage starts the monitor, whose reports come in through onReport and decide which of the
  * three views is visible. The first good report sets reached_, and from then on later reports
- * change nothing. The retry button works on the views alone, through the delayed call in
- * waitDone_, while the monitor runs on.
+ * change nothing. The retry button makes the monitor probe again at once and shows the wait view,
+ * with the seconds left counted down, until the delayed call in waitDone_ brings the hint back. A
+ * probe that fails during that wait is not passed on to onReport; one that succeeds ends the wait.
  */
 #include "app/ui/NetworkMonitor.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 constexpr const char* TAG = "ui.NetworkMonitor";
+
+// The field with the seconds left of a retry's wait. The code adds it to the wait view, whose
+// origin is the middle of the 1920 x 1080 design frame, so the box lies in the frame's lower part.
+constexpr const char* COUNTDOWN = "retryCountdownTxt";
+constexpr double COUNTDOWN_WIDTH = 400;
+constexpr double COUNTDOWN_HEIGHT = 120;
+constexpr double COUNTDOWN_Y = 340;
+constexpr double SECOND_MS = 1000;
+
+// Starts the monitor, or restarts it: either way it probes the site at once.
+void watchSite(platform::net::ReachabilityMonitor& monitor) {
+    monitor.start(controller::outreach::siteRoot() + "/");
+}
+
+// The countdown's field, made at the first call and found by its name afterwards.
+std::shared_ptr<platform::TextField> countdownField(platform::DisplayObjectContainer& waitView) {
+    if (auto present = waitView.getChild<platform::TextField>(COUNTDOWN)) return present;
+    auto field = platform::make<platform::TextField>();
+    field->setName(COUNTDOWN);
+    platform::TextFormat format;
+    format.size = 72;
+    format.bold = true;
+    format.color = 0xFFFFFF;
+    format.align = platform::TextFormat::Align::Center;
+    format.outlineWidth = 6;
+    format.outlineColor = 0x2D3436;
+    field->setFormat(format);
+    field->setWidth(COUNTDOWN_WIDTH);
+    field->setHeight(COUNTDOWN_HEIGHT);
+    field->setPosition(-COUNTDOWN_WIDTH * 0.5, COUNTDOWN_Y);
+    field->setMouseEnabled(false);
+    waitView.addChild(field);
+    return field;
+}
+
+// The field owns the countdown's calls, so they can be cancelled without touching the panel's own.
+void stopCountdown(platform::DisplayObjectContainer* waitView) {
+    if (!waitView) return;
+    if (auto field = waitView->getChild<platform::TextField>(COUNTDOWN)) {
+        platform::tweens().killDelayedCallsTo(*field);
+    }
+}
+
+void startCountdown(platform::DisplayObjectContainer* waitView, double waitMs) {
+    if (!waitView) return;
+    stopCountdown(waitView);
+    auto field = countdownField(*waitView);
+    const int seconds = static_cast<int>(std::ceil(waitMs / SECOND_MS));
+    field->setText(std::to_string(seconds));
+    // All calls are timed from the press, so late frames do not add up. For a wait of 5000 ms
+    // "4" comes at 1000 and "1" at 4000.
+    for (int left = seconds - 1; left > 0; --left) {
+        platform::tweens().delayedCall(
+            waitMs - left * SECOND_MS,
+            [weak = std::weak_ptr<platform::TextField>(field), left] {
+                if (auto f = weak.lock()) f->setText(std::to_string(left));
+            },
+            *field);
+    }
+}
 
 void setText(platform::DisplayObjectContainer* view, const char* name, const std::string& text) {
     if (!view) return;
@@ -74,12 +135,22 @@
     // monitor is needed then.
     if (reached_) return;
     monitor_ = std::make_unique<platform::net::ReachabilityMonitor>();
-    monitor_->addListener([this](bool available) { onReport(available); }, this);
-    monitor_->start(controller::outreach::siteRoot() + "/");
+    monitor_->addListener(
+        [this](bool available) {
+            // A retry's probe can fail within milliseconds. The wait view still stays for its full
+            // time, and the end of the wait shows the hint.
+            if (!available && waitDone_.isActive()) return;
+            onReport(available);
+        },
+        this);
+    watchSite(*monitor_);
 }
 
 void NetworkMonitor::onReport(bool available) {
     if (reached_) return;
+    // Either answer ends a retry's wait, and the countdown with it.
+    waitDone_.kill();
+    stopCountdown(getChild<platform::DisplayObjectContainer>("waitView").get());
     if (!available) {
         setShown("hintView", true);
         setShown("waitView", false);
@@ -89,7 +160,6 @@
     // This call may come from inside the monitor's own listener, so the monitor is stopped but
     // kept alive.
     if (monitor_) monitor_->stop();
-    waitDone_.kill();
     setShown("hintView", false);
     setShown("waitView", false);
     setShown("loadingProgressView", true);
@@ -101,6 +171,7 @@
 void NetworkMonitor::onRetry(platform::Event&) {
     setShown("hintView", false);
     setShown("waitView", true);
+    startCountdown(getChild<platform::DisplayObjectContainer>("waitView").get(), RETRY_WAIT_MS);
     // A second press starts the full wait afresh; the earlier call would otherwise end it too
     // soon.
     waitDone_.kill();
@@ -111,6 +182,9 @@
             setShown("waitView", false);
         },
         *this);
+    // Left alone, the monitor may pause for longer than the whole wait before its next probe. Once
+    // the site is reached it is stopped, and stays so.
+    if (watching()) watchSite(*monitor_);
 }
 
 void NetworkMonitor::onClose(platform::Event&) { hide(); }
